The dispatcher trusts the functions it calls for options and groups. If one of them calls option_loop() again, a second loop starts on top of the first. If one of them returns with no option declared any more, the loop carries on with option 1, which does not exist. In both cases the program misbehaves without a word about the cause. Such misuse should end the program through error_exit, with a message that names the function at fault, by its kind and its option or group number. Option switches and correct applications must behave as before.

The dispatcher calls application code in five places: the init function of a group, the init function of an option, the option function itself, and the leave functions of option and group. Each is a bare call through a registry table, such as r.o_fa[r.op](), and nothing looks at the state that the function leaves behind. The library's stated rule is that misuse ends the program through error_exit, so two kinds of misuse slip past that rule here.

The first is a call of option_loop() from inside one of those functions. The entry code only checks option_count. With options declared, it sets the colours, sets TRACE to 0 and starts over as if no other loop existed. The inner loop most likely never hands control back, so the calling function stays stuck halfway and the stack holds two dispatchers. An application author may try this to "go back to the menu", and nothing tells them that it is wrong.

The second is a function that empties the option table and returns. The option_count test at the start has already passed by then. default_option() finds that DEF_OPT is not valid, sets it to 1 and returns 1, although option 1 does not exist either. The dispatcher then reads r.o_group[1] or calls through slot 1 of a table with no options in it. What those slots hold after reset_options() still has to be checked, but neither a crash nor a silent spin helps the author.

Both problems need the same piece of knowledge: which application function is running. I therefore route all five calls through one helper, run_fn, which takes the function, a description and a number. It records the description and number in call_now, calls the function, and checks option_count once the function returns. The misuse helper turns that record into a line of text for error_exit. Reading r.op when the error is found would be weaker, because r.op is set to 0 before the group's leave function runs if no switch has happened. A message built from it would then name option 0.

The record has to survive unwinding. The key monitor leaves an option by throwing OptionSwitch, and an application exception may also pass through the loop to a handler around option_loop(). A small local object in run_fn restores the previous record in its destructor, so call_now is right again after a return or any exception. I do not add a catch (...) there: nothing has to be handled, and OptionSwitch must reach the existing handler untouched.

For the nested call, testing r.running alone is tempting but wrong. If an application exception leaves the loop, r.running probably keeps its value, and an application that catches the exception and starts the loop again would be refused for no reason. Testing call_now alone is too strict the other way. A function that calls zem_initalize(), declares its options afresh and starts the loop works today, and start-up leaves no option running. So the entry refuses only when a function is recorded and r.running is not 0. The test stands before mono_colors(), so a refused call changes neither the colours nor TRACE.

Take option 2, whose function calls option_loop() while the loop runs. Under the present lines the call passes the option_count test and a second dispatcher begins. Under the new lines call_now holds "function of option" and 2, and error_exit gets "option_loop() called inside the function of option 2". Now take option 3, whose function calls reset_options() and returns, which probably leaves option_count at 0. At present the next default_option() answers 1. With the check the text is "no options left after the function of option 3". Both end the program with status 1.

The check after a call asks only whether option_count is below 1. A function that empties the table and declares new options before it returns passes it, so rebuilding the menu at run time goes on as it does now. A function that leaves by OptionSwitch skips the check, because it does not return. That seems acceptable, since the user has just picked an option and the table is then hardly empty. I also leave the core_exit(0) for a loop started with no options alone: it is a quiet end with its own status, and programs may rely on it.

The order of everything else stays. The clear_keys() calls keep their places after each function, the arguments are read from the registry before the function runs, and previous_group is still set only after the group's init function has returned. The longest message fits the 80-character buffer with room to spare, even for a number with every digit an int can have.

Tests should pin down both messages and status 1, with at least one case in a group's leave function, where the number must be the group's and not 0. Three more cases guard against refusing too much: a switch out of an option function, a function that replaces the table with a new one, and a second option_loop() after an application exception has left the first.

@@ -1,6 +1,10 @@
 // The dispatcher loop: runs one option at a time with the init and leave
 // functions of options and groups around it, and takes the key monitor's
-// OptionSwitch when the user picks another option.
+// OptionSwitch when the user picks another option. Misuse by one of those
+// functions (a second option_loop inside the first, an option table left
+// empty) ends the program with a message that names the function.
+#include <cstdio>
+
 #include "zem/core/internal.h"
 #include "zem/keys/internal.h"
 #include "zem/options/internal.h"
@@ -16,10 +20,45 @@
   return core_w(DEF_OPT);
 }
 
+// A function of an option or group as the error messages name it: its kind
+// and the number of its option or group.
+struct Call {
+  const char* what = nullptr;
+  int number = 0;
+};
+
+// The function the loop is calling now; `what` is nullptr between calls.
+Call call_now;
+
+// Ends the program through error_exit: `text`, then the function at fault.
+[[noreturn]] void misuse(const char* text, const Call& at) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s the %s %d", text, at.what, at.number);
+  error_exit(line);
+}
+
+// Calls a function of an option or group. It may declare other options, but
+// when it returns there must be one for the loop to go on with.
+void run_fn(Fn fn, const char* what, int number) {
+  // Also when an OptionSwitch or an exception of the application passes.
+  struct Restore {
+    Call outer = call_now;
+    ~Restore() { call_now = outer; }
+  } restore;
+  call_now = {what, number};
+  fn();
+  if (opt_reg().option_count < 1) misuse("no options left after", call_now);
+}
+
 }  // namespace
 
 void option_loop() {
   Registry& r = opt_reg();
+  // A function the loop runs must not start a second loop. After a start-up
+  // of its own nothing is running any more, and it may.
+  if (call_now.what != nullptr && r.running != 0) {
+    misuse("option_loop() called inside", call_now);
+  }
   mono_colors();
   core_w(TRACE) = 0;
   if (r.option_count < 1) core_exit(0);
@@ -54,13 +93,13 @@
           r.group_no = r.o_group[r.op];
           status_alt();
           if (r.group_no != previous_group) {
-            r.g_init_fa[r.group_no]();
+            run_fn(r.g_init_fa[r.group_no], "init function of group", r.group_no);
             clear_keys();
           }
           previous_group = r.group_no;
-          r.o_init_fa[r.op]();
+          run_fn(r.o_init_fa[r.op], "init function of option", r.op);
           clear_keys();
-          r.o_fa[r.op]();
+          run_fn(r.o_fa[r.op], "function of option", r.op);
         }
         clear_keys();
         jumped = false;
@@ -72,14 +111,14 @@
         r.running = 2;
         continue;
       }
-      r.o_leave_fa[r.op]();
+      run_fn(r.o_leave_fa[r.op], "leave function of option", r.op);
       clear_keys();
       if (!jumped) {
         r.op = 0;
         r.nop = core_word(default_option());
       }
       if (r.o_group[r.nop] != previous_group) {
-        r.g_leave_fa[r.group_no]();
+        run_fn(r.g_leave_fa[r.group_no], "leave function of group", r.group_no);
         clear_keys();
       }
     } catch (const OptionSwitch&) {
